The Screenshot test pictures the game set-up window only as it looks at launch, so nobody can review how it looks during a game or from the main menu. It should produce a picture of each of the three contexts, with the launch picture keeping its current file name.

With FB_SCREENSHOT_DIR set, the Screenshot test opens the dialog once, with GameSetupContext::Launch, and saves a single game-setup.png. The dialog has two more contexts, though, and they look different: InGame leaves the coaches, the zoom and the preferences editable, and MainMenu offers the preferences only. A layout fault or a wrongly enabled frame in either of those never appears in a picture, because the context is fixed in the one call to Open.

I run the existing steps in a loop over pairs of context and file name. An extra environment variable to choose the context would also work, but then a reviewer would need three runs and would have to know the accepted values. Three separate tests would repeat the skip and the team colours. The loop keeps one switch, and one run gives the full set. The launch picture stays game-setup.png, so anyone who already collects that file still finds it.

For example, with FB_SCREENSHOT_DIR set to an existing folder named shots, the present test writes only shots/game-setup.png. The new loop writes that file, then shots/game-setup-in-game.png and shots/game-setup-main-menu.png. With the variable unset, both forms skip before any dialog is opened, so an ordinary test run costs the same as before.

Each dialog is local to the loop body, so it is destroyed before the next one opens and two windows never overlap. Every picture uses the same 760 by 720 size, which makes them easy to compare. The wait for exposure and the call to processEvents have to happen for each window, because each one lays itself out anew. The wait stays a fatal check, and I add the file name to its message so that a failure says which context did not appear. The team colours and the line are set once before the loop and serve both contexts that have a game. The comment about making a picture has to say that there is now one per context.

@@ -448,7 +448,7 @@
 
 TEST_F(GameSetupDialogTest, Screenshot) {
   const char* folder = std::getenv("FB_SCREENSHOT_DIR");
-  // Makes a picture for people to look at, so it is skipped unless a folder is given. The folder
+  // Makes one picture per context for people to look at, so it is skipped unless a folder is given. The folder
   // must already exist, as saving a pixmap creates none.
   if (folder == nullptr) GTEST_SKIP() << "FB_SCREENSHOT_DIR is not set";
   // Neither team has a logo: each shows its helmet in its colours.
@@ -458,14 +458,18 @@
   game_.Side(2).misc.primaryColor = kRgbYellow;
   for (int side : {1, 2}) game_.Side(side).misc.logoFileName = "None.jpg";
   game_.prepared.line = {.LineFavorite = 2, .LinePoints = 4};
-  auto dialog = Open(GameSetupContext::Launch);
-  dialog->resize(760, 720);
-  dialog->show();
-  // The grab waits until the window is on screen and pending events are handled, so that the
-  // layout has settled.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  QApplication::processEvents();
-  dialog->grab().save(QString::fromStdString((fs::path(folder) / "game-setup.png").string()));
+  for (const auto& [context, file] : {std::pair{GameSetupContext::Launch, "game-setup.png"},
+                                      std::pair{GameSetupContext::InGame, "game-setup-in-game.png"},
+                                      std::pair{GameSetupContext::MainMenu, "game-setup-main-menu.png"}}) {
+    auto dialog = Open(context);
+    dialog->resize(760, 720);
+    dialog->show();
+    // The grab waits until the window is on screen and pending events are handled, so that the
+    // layout has settled.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << file;
+    QApplication::processEvents();
+    dialog->grab().save(QString::fromStdString((fs::path(folder) / file).string()));
+  }
 }
 
 }  // namespace
